Both save commands can leave a file whose name does not say what it contains. The picture dialog lets a bitmap be saved as "a.jpg" or a JPEG as "a.bmp". A page or picture typed as "trip.2001" gets no known extension at all. Since files are read back by extension, such files are hard to open or find again.

A name chosen in either save dialog should end in an extension that fits the contents, and a typed picture extension should decide the format. Save Page should ask the program's own overwrite question, about the file really written, and No should return to the dialog.

The two save dialogs both rely on `setDefaultSuffix` to give a file its extension. Qt applies that suffix only to a name typed without one, which the comment above `layoutDialog` also says. Whatever the user types after a dot therefore comes back unchanged, and nothing afterwards compares it with the data about to be written.

For pictures the mismatch is even a stated rule. `imageDialog` returns the selected path together with `dialog.selectedNameFilter() == bitmapFilter()`, and its comment says that "a.jpg" under the bitmap filter is saved as BMP. The reverse case is more likely in practice, because the JPEG filter comes first in the list. A user who types "Frame_3.bmp" without touching the filter gets `bitmap` false, so JPEG data goes into a file called "Frame_3.bmp".

This matters because the program's image loader picks its decoder from the extension. A BMP named "a.jpg" is handed to the JPEG decoder, which probably refuses it, so the program can write a picture that it cannot load again. Other programs that trust extensions have the same trouble.

For pictures I let the typed extension decide the format whenever it is one of the two formats on offer. The alternative is to keep the filter as the rule and correct the name, so that "Frame_3.bmp" under the JPEG filter becomes "Frame_3.jpg" or "Frame_3.bmp.jpg". That also gives an honest file, but it overrides the most explicit thing the user said. The filter still decides when the extension says nothing useful.

The page archive has the other half of the problem. "trip.2001" counts as having a suffix, so "zip" is not appended and the archive is saved under exactly that name. The open dialog uses `kLayoutFilter`, which probably shows only "zip" names, so the saved page would not appear in the list when the user wants it back.

Both cases need the same two facts about a kind of file: the filter text shown for it and the suffixes its names may end in. Today these are spread over `jpegFilter`, `bitmapFilter` and the literals "zip", "jpg" and "bmp". I gather them in one small struct, `DialogFileKind`, with a function for each of the three kinds. The translated filter texts stay as they are, because `imageDialog` still recognises the chosen filter by comparing strings.

`completedName` then holds the rule for names. A name that already ends in an accepted suffix is returned untouched, and the comparison ignores case, so "TRIP.ZIP" stays "TRIP.ZIP". Any other name gets the first suffix of its kind. I append and do not replace, because the part after the last dot may be meaningful: "trip.2001" should become "trip.2001.zip" and not "trip.zip". A name that ends in a bare dot is the one special case, and there only the suffix is added, so "trip." becomes "trip.zip".

For JPEG I accept both "jpg" and "jpeg". The filter text mentions only "*.jpg", but "a.jpeg" is an honest name for JPEG data and is kept today, so turning it into "a.jpeg.jpg" would be a step backwards. A foreign extension such as "a.png" under the JPEG filter is different, because the program does not write PNG here. It becomes "a.png.jpg" with JPEG data inside.

Completing a name after the dialog closes has a consequence for overwriting. The layout dialog currently leaves the question to `QFileDialog`, which asks about the name it knows. If the user types "trip.2001" and "trip.2001.zip" already exists, Qt sees no conflict, and the archive would then be replaced without a question, since `savePageArchive` writes with `ArchiveWrite::Replace`. That would be worse than the problem I am solving.

So I turn the dialog's own confirmation off for saving a page, as `imageDialog` already does, and ask about the completed path. The wording exists already in `saveFile`, with both sentences marked for translation, so I move it into a helper, `mayWrite`, that both commands use. The visible effect is that an ordinary "trip.zip" that exists is now asked about with the program's text and not with Qt's. I prefer that to two questions that might name different files.

The answer No needs care, because Qt's own confirmation leaves the dialog open so that the user can pick another name. To keep that, `saveLayoutDialog` runs the dialog in a loop: after No it selects the completed name and shows the dialog again, and cancelling still returns an empty string. This makes saving and opening different enough that I split `layoutDialog` into two functions, with the opening one configured as before. In `saveFile`, No still ends the command, as it does now.

The new rules belong in the dialog functions and not in `savePageArchive` or `saveFile`. `chooseSaveLayout` and `chooseImageFile` are replacements for the dialogs, and a path that they return is used exactly as given today. A scripted choice of any path with `bitmap` true therefore still writes a BMP under that path, and the overwrite question in `saveFile` still applies to it. One detail to follow up is that the header describes `ChosenImageFile::bitmap` as the filter having been chosen, whereas a typed "a.bmp" now sets it too. `saveFile` already uses it purely as the format, so nothing there has to change.

Two inputs show the difference. With the bitmap filter and the typed name "a.jpg", the present lines return "a.jpg" with `bitmap` true, so `saveFrameImage` gets `FrameImageFormat::Bmp`. The new lines return the same path with `bitmap` false, and the file is a real JPEG. With "trip.2001" in the page dialog, the present lines return "trip.2001", while the new ones return "trip.2001.zip" after asking if that file exists. A bare "Frame_3" is unaffected, since the default suffix still follows the filter and agrees with the format.

The existing tests that script the choosers should hold as they are, because the chooser paths behave as before. New checks have to drive a real `QFileDialog`, probably with a timer that fills in the name. They should pin down "a.jpg" under the bitmap filter, "Frame_3.bmp" under the JPEG filter, and "trip.2001" for a page. Most important is the case where "trip.2001.zip" already exists: the question must name that file, and No must leave it unchanged and bring the dialog back.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's layout-archive and frame-picture commands to dialogs, messages and the main
  * window. Each command takes a path from its replaceable chooser, or from a QFileDialog when the
- * chooser is empty, and returns quietly on an empty path. It then hands the work to the
- * layout_page functions, reports exceptions through core::messages, and finishes with the window
- * hooks, each called only when set.
+ * chooser is empty, and returns quietly on an empty path. A name from a save dialog is completed
+ * so that its extension fits what is written, and the overwrite question is asked about the
+ * completed name. The command then hands the work to the layout_page functions, reports exceptions
+ * through core::messages, and finishes with the window hooks, each called only when set.
  */
 #include "printing/ui/layout_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace printing {
 namespace {
@@ -31,30 +33,105 @@
     return QCoreApplication::translate("Paginor", std::string(s).c_str());
 }
 
-QString jpegFilter()
-{
-    // imageDialog compares the chosen filter with this same text, so the two stay equal in any
+// One kind of file the dialogs offer: its filter and the suffixes its names may end in. A name
+// with none of them is given the first.
+struct DialogFileKind {
+    QString filter;
+    QStringList suffixes;
+};
+
+DialogFileKind layoutFiles()
+{
+    return {shown(kLayoutFilter), {"zip"}};
+}
+
+DialogFileKind jpegFiles()
+{
+    // imageDialog compares the chosen filter with these same texts, so they stay equal in any
     // language.
-    return QCoreApplication::translate("Paginor", "Jpeg files (*.jpg)");
-}
-
-QString bitmapFilter()
-{
-    return QCoreApplication::translate("Paginor", "Bitmap files (*.bmp)");
-}
-
-// Save allows any name, open only an existing file; "zip" is appended to a name typed without a
-// suffix.
-QString layoutDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode)
-{
+    return {QCoreApplication::translate("Paginor", "Jpeg files (*.jpg)"), {"jpg", "jpeg"}};
+}
+
+DialogFileKind bitmapFiles()
+{
+    return {QCoreApplication::translate("Paginor", "Bitmap files (*.bmp)"), {"bmp"}};
+}
+
+// Whether the name ends in one of the kind's suffixes, in capitals or not.
+bool isNamedAs(const QString& path, const DialogFileKind& kind)
+{
+    return kind.suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// QFileDialog adds its default suffix only to a name without one, so "trip.2001" comes back as
+// typed. As a layout file it becomes "trip.2001.zip" here, and "trip." becomes "trip.zip".
+QString completedName(const QString& path, const DialogFileKind& kind)
+{
+    if (isNamedAs(path, kind))
+        return path;
+    QString name = path;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + kind.suffixes.front();
+}
+
+// True when no file is at path yet, or when the user agrees to overwrite it.
+bool mayWrite(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const core::Message question{"%1\n%2",
+                                 core::Message(QT_TRANSLATE_NOOP("Paginor", "The file %1 already exists on the disk."), path.toStdString()),
+                                 core::Message(QT_TRANSLATE_NOOP("Paginor", "Do you want to overwrite this file ?"))};
+    return core::messages().ask(core::MessageKind::Warning, question, core::Buttons::YesNo) == core::Answer::Yes;
+}
+
+// Any name may be given; it comes back completed, and agreed to when the file exists.
+QString saveLayoutDialog(QWidget* parent, const QString& title)
+{
+    const DialogFileKind kind = layoutFiles();
     QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(shown(kLayoutFilter));
-    dialog.setDefaultSuffix("zip");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog knows only the typed name; mayWrite asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffixes.front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = completedName(dialog.selectedFiles().front(), kind);
+        if (mayWrite(path))
+            return path;
+        // Not to be overwritten: the dialog opens again for another name.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+// Only an existing file can be chosen.
+QString openLayoutDialog(QWidget* parent, const QString& title)
+{
+    const DialogFileKind kind = layoutFiles();
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffixes.front());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// A typed extension of either format decides the format: "a.jpg" is a JPEG under the bitmap
+// filter too. Any other name follows the filter and is given that format's extension.
+ChosenImageFile imageFileFor(const QString& path, bool bitmapFilterChosen)
+{
+    const DialogFileKind jpeg = jpegFiles();
+    const DialogFileKind bitmap = bitmapFiles();
+    if (isNamedAs(path, bitmap))
+        return {path, true};
+    if (isNamedAs(path, jpeg))
+        return {path, false};
+    return {completedName(path, bitmapFilterChosen ? bitmap : jpeg), bitmapFilterChosen};
 }
 
 std::optional<ChosenImageFile> imageDialog(QWidget* parent, const QString& presetName)
@@ -63,18 +140,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({jpegFilter(), bitmapFilter()});
-    dialog.setDefaultSuffix("jpg");
+    const DialogFileKind jpeg = jpegFiles();
+    const DialogFileKind bitmap = bitmapFiles();
+    dialog.setNameFilters({jpeg.filter, bitmap.filter});
+    dialog.setDefaultSuffix(jpeg.suffixes.front());
     // Switching filters changes the default suffix, so a bare name gets the extension of the
     // chosen format.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(f == bitmapFilter() ? "bmp" : "jpg"); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpeg, bitmap](const QString& f) {
+        dialog.setDefaultSuffix(f == bitmap.filter ? bitmap.suffixes.front() : jpeg.suffixes.front());
+    });
     dialog.selectFile(presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The format follows the chosen filter, not the typed extension: "a.jpg" under the bitmap
-    // filter is saved as BMP.
-    return ChosenImageFile{dialog.selectedFiles().front(), dialog.selectedNameFilter() == bitmapFilter()};
+    return imageFileFor(dialog.selectedFiles().front(), dialog.selectedNameFilter() == bitmap.filter);
 }
 
 } // namespace
@@ -99,13 +177,12 @@
 {
     const QString title = shown(kSavePageTitle);
     // A set chooser replaces the dialog, as in tests.
-    const QString path = chooseSaveLayout ? chooseSaveLayout(m_parent, title)
-                                          : layoutDialog(m_parent, title, QFileDialog::AcceptSave);
+    const QString path = chooseSaveLayout ? chooseSaveLayout(m_parent, title) : saveLayoutDialog(m_parent, title);
     if (path.isEmpty())
         return;
     try {
-        // The dialog asked before an existing file was chosen: it is replaced, not
-        // added to, so nothing of an earlier page travels with this one.
+        // saveLayoutDialog asked before it returned an existing file: it is replaced,
+        // not added to, so nothing of an earlier page travels with this one.
         printing::savePageArchive(m_page, path.toStdString(), m_hooks.keepAlive, ArchiveWrite::Replace);
     } catch (const std::exception& e) {
         core::messages().error(core::messageOf(e));
@@ -120,8 +197,7 @@
 void LayoutCommands::load_page()
 {
     const QString title = shown(kLoadPageTitle);
-    const QString path = chooseOpenLayout ? chooseOpenLayout(m_parent, title)
-                                          : layoutDialog(m_parent, title, QFileDialog::AcceptOpen);
+    const QString path = chooseOpenLayout ? chooseOpenLayout(m_parent, title) : openLayoutDialog(m_parent, title);
     // The page and the batch commands change only once a file is chosen and its
     // description read: a cancelled dialog or a refused file keeps both as they were.
     if (path.isEmpty())
@@ -160,14 +236,10 @@
     if (!chosen || chosen->path.isEmpty())
         return;
     const std::string path = chosen->path.toStdString();
-    // Asked here because the dialog's own overwrite question is turned off.
-    if (QFileInfo::exists(chosen->path)) {
-        const core::Message question{"%1\n%2",
-                                    core::Message(QT_TRANSLATE_NOOP("Paginor", "The file %1 already exists on the disk."), path),
-                                    core::Message(QT_TRANSLATE_NOOP("Paginor", "Do you want to overwrite this file ?"))};
-        if (core::messages().ask(core::MessageKind::Warning, question, core::Buttons::YesNo) != core::Answer::Yes)
-            return;
-    }
+    // Asked here because the dialog's own overwrite question is turned off; a path from the
+    // replaceable chooser is asked about as well.
+    if (!mayWrite(chosen->path))
+        return;
     page::StatusDisplay& status = m_page.status();
     status.showStatus(chosen->bitmap ? kSavingBitmapImage : kSavingImage);
     status.setProgressVisible(true);
